Coded strings cross the bit stream one character at a time. Writing makes a separate stream write for each character's code, and reading makes a separate peek and position update for each symbol, then falls back to reading single bits once fewer than 15 bits remain. Strings travel in packets and chunk files, so this work adds up. Please make coding and decoding handle several characters per stream operation. The bits on the wire must stay exactly the same, and so must the results when a stream runs out of room or ends in the middle of a string.

The code itself is fixed, and its output is part of the packet and chunk file formats, so I can only change how the bits get to and from the stream. Today the coded branch of writeBuffer loops over the characters, looks up each HuffLeaf and calls stream.writeBits once per leaf. Each call is virtual and usually moves only a few bits, so every character pays for the limit check and the bit alignment again.

Reading has the same shape. readBuffer calls decodeSymbol once per character, and decodeSymbol peeks a window of DecodeTableBits bits, which is 15, uses one table entry and moves the position by that entry's code length. The next call peeks again, mostly at bits that the previous window already held. When fewer than 15 bits remain before the read limit, it leaves the table and walks the tree with one readFlag per bit, even if the whole code is there.

On the reading side, peekBits returns at most 32 bits, so 32 is the natural word size. No code is longer than 15 bits, so a full word always contains at least two whole codes, and with the short codes of common letters it usually contains more. I can peek once, decode from the word with shifts for as long as 15 unread bits remain in it, and then move the stream position once by the total number of bits used.

On the writing side I gather codes in a U64, with the first code in the lowest bits, and write 32 bits whenever that many are pending. Before a code is added at most 31 bits are pending, and a code adds at most 15, so 46 bits is the maximum and nothing is lost at the top. The bits left after the last character go out in one final write. Each HuffLeaf already keeps the first bit of its code in bit 0, so shifting a code by the pending count and combining it with OR gives the same bit order as separate writes.

The alternative I considered is packing the whole text into a local byte array and issuing a single writeBits. The text length in writeBuffer is limited only by the maxLength argument, so a fixed array would need its own chunking or an extra assumption about callers. A word at a time needs no array and places no condition on the length, and it still replaces most of the calls.

The hard part of writing is a stream without enough room. A refused writeBits transfers nothing and sets the error flag, and today that decision falls on each code separately: the codes that fit go out, the one that does not fit is refused, and a shorter code later may still be accepted. Words would be refused at different points and leave other bits in the buffer. So I use the packed path only if the coded bit count fits between the current position and getMaxWriteBitPosition, and otherwise I keep the loop that writes one code at a time.

That choice also suits a stream that grows inside writeBits. Its current limit may be too small for the text even though the writes would succeed, and then the loop of single codes runs and lets it grow as it does now. If the limit already has room, both paths produce the same bits. The room is measured after the flag and the 8-bit length have been written, because those move the position.

Take the text TEXT, which codes to 30 bits; the program's tests pin that count. The raw form takes 32 bits, so the text is coded. With enough room, the present loop makes four writeBits calls for the codes, and the new path makes one call of 30 bits. For TEXTTEXT the codes take 60 bits against 64 raw, and eight calls become two, one of 32 bits and one of 28. If the stream can hold only 32 bits in total, the flag and length use 9 of them, 23 remain for the 30 bits of TEXT, and the text goes out code by code exactly as it does today.

For reading, consider TEXTTEXT in a stream cut to whole bytes. The flag, the length and the codes take 69 bits, so the stream has 72, and 63 remain after the length. Today that is eight calls of decodeSymbol, the last of which walks the tree because fewer than 15 bits are left. With words, the first peek yields at least two characters and moves the position by between 18 and 32 bits. Once fewer than 32 bits remain, the rest is decoded one symbol at a time.

That tail should not need a walk for every symbol either. peekBits returns 0 for bits past the read limit's last byte, so a table lookup is possible even with fewer than 15 bits left. The entry is valid if its code length does not exceed the number of bits available, because no code is the beginning of another one and the bits after it cannot change the result. I therefore make decodeSymbol accept the entry under that condition instead of requiring a full window.

The tree walk then remains for one case, a code that the read limit cuts off, including the case where no bits are left at all. It has to stay, because readFlag is what sets the error flag. The walk takes the bits that are there, a refused flag counts as 0, and the walk ends at a leaf. A truncated string thus still gives the same characters, the same final position and the same error. The comment above the walk speaks of being near the end, which becomes too broad, so I reword it.

Two places now unpack a decode table entry and one builds it, so I give the layout, symbol in the low byte and code length above it, three small helpers next to the packing code. They are local to this source file, as are the packer and the word decoder, so the class declaration needs no change. Two static_asserts record the facts that the word size depends on: a word holds two full windows, and a partly filled word plus one more code fits in 64 bits.

getCodedBitCount runs over the same characters before every write and goes through the checked Vector index for each one. I take the array address once there and in the write loops, which is safe because the table has 256 leaves and the index is a U8. The count does not change, and so neither does the choice between coded and raw, which depends on comparing it with length * 8.

Tests should compare the bytes of a coded string with those of its codes written one by one, starting at several bit offsets, with totals just below, at and above 32 bits. A round trip should cover strings that end exactly at the read limit. Two more cases matter most: a write limit that falls inside the coded text, and a read limit that falls inside a code. In both, the position, the error flag and the bits or characters transferred should equal those of the one-at-a-time method. I expect some of the round trips to be covered already, but that still has to be checked.

@@ -1,8 +1,84 @@
 // The fixed Huffman code of bit-stream strings.
+//
+// Coded strings pass through the stream in words of up to 32 bits rather
+// than code by code. The bits are the same either way: the codes follow each
+// other without gaps, each with its first bit lowest.
 
 #include "core/bitStream.h"
 
 #include <cstring>
+
+namespace
+{
+/// Bits moved through the stream at a time: the most peekBits returns.
+const U32 WordBits = 32;
+
+static_assert(2 * HuffmanProcessor::DecodeTableBits <= WordBits, "A word must hold two codes of any length");
+static_assert(WordBits + HuffmanProcessor::MaxCodeLength <= 64, "A begun word and one more code must fit in 64 bits");
+
+// Entries of the decoding table: symbol | code length << 8.
+inline U16 makeEntry(U32 symbol, U32 numBits) { return (U16)(symbol | (numBits << 8)); }
+inline U8 entrySymbol(U32 entry) { return (U8)entry; }
+inline U32 entryBits(U32 entry) { return entry >> 8; }
+
+/// Gathers codes and writes them to a stream in whole words. The caller
+/// makes sure the stream has room for all of them and calls flush at the end.
+class CodePacker
+{
+   BitStream& mStream;
+   U64 mPending;       ///< codes not written yet, the oldest in bit 0
+   U32 mPendingBits;   ///< less than WordBits between calls
+
+   void writeOut(U32 bitCount)
+   {
+      const U32 word = (U32)mPending;
+      mStream.writeBits((S32)bitCount, &word);
+   }
+
+public:
+   explicit CodePacker(BitStream& stream) : mStream(stream), mPending(0), mPendingBits(0) {}
+
+   void add(U32 code, U32 numBits)
+   {
+      mPending |= (U64)code << mPendingBits;
+      mPendingBits += numBits;
+      if (mPendingBits >= WordBits)
+      {
+         writeOut(WordBits);
+         mPending >>= WordBits;
+         mPendingBits -= WordBits;
+      }
+   }
+   /// Writes the begun word, if any.
+   void flush()
+   {
+      if (mPendingBits)
+         writeOut(mPendingBits);
+      mPending = 0;
+      mPendingBits = 0;
+   }
+};
+
+/// Decodes symbols from one word of the stream into text, at most count of
+/// them, and moves the stream past their codes. Returns how many: at least
+/// two unless count is less. The stream must have WordBits bits left.
+U32 decodeWord(BitStream& stream, const U16* table, char* text, U32 count)
+{
+   const U32 mask = (1u << HuffmanProcessor::DecodeTableBits) - 1;
+   const U32 word = stream.peekBits((S32)WordBits);
+   U32 used = 0;
+   U32 done = 0;
+   // A lookup needs a full table window of unread bits.
+   while (done < count && used + HuffmanProcessor::DecodeTableBits <= WordBits)
+   {
+      const U32 entry = table[(word >> used) & mask];
+      text[done++] = (char)entrySymbol(entry);
+      used += entryBits(entry);
+   }
+   stream.setCurPos((U32)stream.getCurPos() + used);
+   return done;
+}
+}
 
 // Byte weights typical of the engine's texts. They fix the code, and with it
 // the bits of every coded string in packets and chunk files: never change
@@ -107,9 +183,9 @@
    {
       const HuffLeaf& leaf = mLeaves[i];
       AssertFatal(leaf.numBits >= 1 && leaf.numBits <= MaxCodeLength, "HuffmanProcessor: code too long");
-      const U32 entry = leaf.symbol | ((U32)leaf.numBits << 8);
+      const U16 entry = makeEntry(leaf.symbol, leaf.numBits);
       for (U32 high = 0; high < (1u << (DecodeTableBits - leaf.numBits)); high++)
-         mDecodeTable[leaf.code | (high << leaf.numBits)] = (U16)entry;
+         mDecodeTable[leaf.code | (high << leaf.numBits)] = entry;
    }
 }
 
@@ -129,9 +205,10 @@
 
 U32 HuffmanProcessor::getCodedBitCount(const char* text, U32 length) const
 {
+   const HuffLeaf* leaves = mLeaves.address();   // one for every U8
    U32 bits = 0;
    for (U32 i = 0; i < length; i++)
-      bits += mLeaves[(U8)text[i]].numBits;
+      bits += leaves[(U8)text[i]].numBits;
    return bits;
 }
 
@@ -149,10 +226,27 @@
    {
       stream.writeFlag(true);
       stream.writeInt((S32)length, 8);
-      for (U32 i = 0; i < length; i++)
-      {
-         const HuffLeaf& leaf = mLeaves[(U8)text[i]];
-         stream.writeBits(leaf.numBits, &leaf.code);
+      const HuffLeaf* leaves = mLeaves.address();
+      const S32 room = stream.getMaxWriteBitPosition() - stream.getCurPos();
+      if ((S32)codedBits <= room)
+      {
+         CodePacker packer(stream);
+         for (U32 i = 0; i < length; i++)
+         {
+            const HuffLeaf& leaf = leaves[(U8)text[i]];
+            packer.add(leaf.code, leaf.numBits);
+         }
+         packer.flush();
+      }
+      else
+      {
+         // Not enough room yet: code by code, so a growing stream can grow
+         // and a full one refuses exactly the codes that do not fit.
+         for (U32 i = 0; i < length; i++)
+         {
+            const HuffLeaf& leaf = leaves[(U8)text[i]];
+            stream.writeBits(leaf.numBits, &leaf.code);
+         }
       }
    }
    else
@@ -165,14 +259,20 @@
 
 U8 HuffmanProcessor::decodeSymbol(BitStream& stream) const
 {
-   if (stream.getMaxReadBitPosition() - stream.getCurPos() >= (S32)DecodeTableBits)
-   {
+   const S32 available = stream.getMaxReadBitPosition() - stream.getCurPos();
+   if (available > 0)
+   {
+      // The window may reach past the read limit; its entry counts only
+      // when the code ends within the bits available.
       const U32 entry = mDecodeTable[stream.peekBits(DecodeTableBits)];
-      stream.setCurPos((U32)stream.getCurPos() + (entry >> 8));
-      return (U8)entry;
-   }
-   // Near the end: walk the tree. A refused flag reads as 0, so the walk
-   // still ends at a leaf, with the stream's error set.
+      if ((S32)entryBits(entry) <= available)
+      {
+         stream.setCurPos((U32)stream.getCurPos() + entryBits(entry));
+         return entrySymbol(entry);
+      }
+   }
+   // The read limit cuts the code off: walk the tree. A refused flag reads
+   // as 0, so the walk still ends at a leaf, with the stream's error set.
    S16 index = 0;
    while (index >= 0)
    {
@@ -188,8 +288,12 @@
    if (stream.readFlag())
    {
       length = (U32)stream.readInt(8);
-      for (U32 i = 0; i < length; i++)
-         buffer[i] = (char)decodeSymbol(stream);
+      U32 done = 0;
+      while (done < length && stream.getMaxReadBitPosition() - stream.getCurPos() >= (S32)WordBits)
+         done += decodeWord(stream, mDecodeTable, buffer + done, length - done);
+      // Less than a word left: symbol by symbol, minding the read limit.
+      while (done < length)
+         buffer[done++] = (char)decodeSymbol(stream);
    }
    else
    {
